The tests of the profile tree are hard to read and leave some wrong selections unnoticed. Rows are addressed by bare numbers, so a reader has to count through the sample profile to learn that device 2, parameter 1 is Altitude. The check-state role is spelled out at every click, and the selection is tested one name at a time.

Let the tests name the rows they mean. Where they check the selection after a checkbox click or a reload, compare it as a whole, so that a parameter selected by mistake fails the test. Keep the existing checks at least as strict.

The fixture `Trees` loads a small profile and hands out indexes through `at(int device, int parameter, int column = 0)`. The mapping from numbers to rows exists only in the order of the calls in `load()`: Lane comes first, Empty second, Airframe third, and Altitude is the second parameter of Airframe. Every test that writes `trees.at(2, 1)` relies on the reader rebuilding that order, and so does every test that writes `trees.model.index(2, 0)`.

The numbers are also easy to confuse, because `at(0, 0)` and `at(2, 0)` are both called Speed. That shared name is exactly what `oneNameOneFlag` is about, so there it matters most which device is meant. `rebuilding` then uses `at(2, 1)` four times, once with a column, and nothing in the call says Altitude.

I replace `at` with small accessors on `Trees`: `lane()`, `airframe()`, `laneSpeed()`, `airframeSpeed()` and `altitude(int column)`. They sit directly below `load()`, so the row numbers now stand once, next to the calls that determine them. `trees.at(2, 1)` evaluates to `model.index(1, 0, model.index(2, 0))`, and `trees.altitude()` evaluates to the same expression, because `ProfileTreeModel::eName` is 0. The unit check passes `ProfileTreeModel::eUnit` as it does today and still expects "ft".

An enum of row numbers would be the other obvious choice, with `at` kept as it is. That would still allow a device to be paired with a parameter of another device, since the parameter numbers start again at 0 below each one. Looking rows up by text at run time would avoid numbers entirely, but a failed lookup would yield an invalid index, and the tests would need extra code to notice it. Five one-line accessors are simpler than either.

The accessors compute a fresh index on each call and store nothing. That matters in `rebuilding`, where the model resets after the reload and an index kept from before would be stale. It also keeps the check after `trees.profile.clear()` meaningful: the model has not been rebuilt at that point, so `altitude()` still has to reach a row whose text is "Altitude".

In the same fixture, the four parameters each spell out the attribute names `unitMetric` and `unitImperial`. Only the two values differ from line to line, so a static `units(metric, imperial)` returns the pair as `ProfileBuilder::Attributes`. For Altitude, `units("m", "ft")` gives the same two attributes in the same order as the present literal, so the loaded profile is unchanged.

Clicking a box is written as `setData(index, state, Qt::CheckStateRole)` in three places, on the model and on the filter. Next to `box`, which reads a state, I add `setBox`, which writes one and returns what `setData` returns. The two `QVERIFY` calls on the filter therefore keep their meaning. The call in `oneNameOneFlag` ignores the result today and continues to do so, since the checks that follow it judge the effect.

`box` currently returns an `int`, and its comment explains that the number is compared with `Qt::CheckState` values. Returning `Qt::CheckState` makes that comment unnecessary and lets both sides of each `QCOMPARE` have the same type. The conversion still goes through `toInt()`, so the value 1 becomes `Qt::PartiallyChecked` and the value 2 becomes `Qt::Checked`. An index without a check state still reads as 0, which is `Qt::Unchecked`, as it does now.

The selection checks have a weakness beyond readability. After Lane is checked through the filter, `deviceBoxStandsForWhatIsShown` verifies that Speed is not selected and that the model's own Lane box is partly checked. Suppose the filter also selected Altitude by mistake. Speed would still be unselected and Lane would still be partly checked, so the present test would pass although a hidden parameter of another device had been changed.

A `selected()` helper on the fixture closes that gap. It walks `profile.model().parameters()`, which keeps the profile's order, and lists each selected parameter as device and name. After the click the test expects exactly "Lane/Oil <b>%1 & co"; with the mistake above, the list would also contain "Airframe/Altitude" and the comparison would fail. The helper asks the profile and not the boxes, because the present checks ask the profile too, and the boxes are compared separately.

At the end of that test, two separate checks say that Speed is selected and Oil is not. One comparison with "Lane/Speed" and "Airframe/Speed" covers both and also excludes Altitude. Speed appears twice because the flag belongs to the name and the name stands in two devices. For the same reason I add this comparison to `oneNameOneFlag`, beside the count of 2, so that the test says which two parameters are counted. In `rebuilding`, the list after the reload has to be just "Airframe/Altitude", which pins down that the reload adds nothing to the selection.

The check for `dataChanged` under Airframe is a lambda in the middle of a test, and it compares a parent with `trees.model.index(2, 0)`. I move it into `isReportedBelow(changes, device)`, with the same condition on the first argument of each signal. The test then states the requirement in one line. I do not add a matching check for Lane, because the purpose there is the device that was not clicked.

`rows` has one more bare number: column 2, whose text it appends to the name. `ProfileTreeModel::eIdentifier` is that column, so I use it together with `siblingAtColumn`. For Speed under Airframe the entry is "-Speed410" before and after. `rows` runs on both the model and the filter, and `siblingAtColumn` asks whichever model the index belongs to, so neither case needs special handling.

The remaining risk is that a refactoring like this quietly weakens a check. The reset counts, the unit, the text that outlives `clear()` and the partly checked boxes are all still compared with the same values. Where a check on a single name gives way to a list, the list is stricter, because it fixes the state of all four parameters. The additional expectations follow from a fresh profile that starts with nothing selected, which the existing count of 2 after one click already implies.

@@ -31,18 +31,33 @@
     {
         ProfileBuilder()
             .device("Lane")
-            .parameter("Speed", 300, "FLOAT", {{"unitMetric", "rpm"}, {"unitImperial", "rpm"}})
-            .parameter("Oil <b>%1 & co", 301, "FLOAT", {{"unitMetric", "bar"}, {"unitImperial", "psi"}})
+            .parameter("Speed", 300, "FLOAT", units("rpm", "rpm"))
+            .parameter("Oil <b>%1 & co", 301, "FLOAT", units("bar", "psi"))
             .device("Empty")
             .device("Airframe")
-            .parameter("Speed", 410, "FLOAT", {{"unitMetric", "km/h"}, {"unitImperial", "kt"}})
-            .parameter("Altitude", 411, "FLOAT", {{"unitMetric", "m"}, {"unitImperial", "ft"}})
+            .parameter("Speed", 410, "FLOAT", units("km/h", "kt"))
+            .parameter("Altitude", 411, "FLOAT", units("m", "ft"))
             .load(profile);
     }
-    // Index of a parameter row below device row device; column 0 carries its check box.
-    [[nodiscard]] QModelIndex at(int device, int parameter, int column = 0) const
-    {
-        return model.index(parameter, column, model.index(device, 0));
+    static ProfileBuilder::Attributes units(const QString& metric, const QString& imperial)
+    {
+        return {{"unitMetric", metric}, {"unitImperial", imperial}};
+    }
+    // The rows that load() makes, by name; the name column carries the check boxes.
+    [[nodiscard]] QModelIndex lane() const { return model.index(0, 0); }
+    [[nodiscard]] QModelIndex airframe() const { return model.index(2, 0); }
+    [[nodiscard]] QModelIndex laneSpeed() const { return model.index(0, 0, lane()); }
+    [[nodiscard]] QModelIndex airframeSpeed() const { return model.index(0, 0, airframe()); }
+    [[nodiscard]] QModelIndex altitude(int column = ProfileTreeModel::eName) const { return model.index(1, column, airframe()); }
+    // All selected parameters in the profile's order, each as "device/name".
+    [[nodiscard]] QStringList selected() const
+    {
+        QStringList list;
+        for (const auto& [device, parameter] : profile.model().parameters()) {
+            if (profile.isSelected(parameter.name))
+                list << QString::fromStdString(device.name + "/" + parameter.name);
+        }
+        return list;
     }
 
     // Declaration order matters: console comes before the profile that writes to it, the model
@@ -55,10 +70,21 @@
     QAbstractItemModelTester filterTester{&filter, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
-int box(const QModelIndex& index)
-{
-    // Check state as an int, compared with Qt::CheckState values.
-    return index.data(Qt::CheckStateRole).toInt();
+Qt::CheckState box(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+/// Sets a check box. @return what the model's setData() returns.
+bool setBox(QAbstractItemModel& model, const QModelIndex& index, Qt::CheckState state)
+{
+    return model.setData(index, state, Qt::CheckStateRole);
+}
+
+/// Whether one of the recorded dataChanged signals starts at a row below this device.
+bool isReportedBelow(const QSignalSpy& changes, const QModelIndex& device)
+{
+    return std::ranges::any_of(changes, [&device](const QList<QVariant>& change) { return change[0].toModelIndex().parent() == device; });
 }
 
 /// The rows of a tree, each device before its parameters.
@@ -68,8 +94,11 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex device = model.index(row, 0);
         list << device.data().toString();
-        for (int child = 0; child < model.rowCount(device); ++child)
-            list << "-" + model.index(child, 0, device).data().toString() + model.index(child, 2, device).data().toString();
+        for (int child = 0; child < model.rowCount(device); ++child) {
+            const QModelIndex name = model.index(child, ProfileTreeModel::eName, device);
+            const QModelIndex identifier = name.siblingAtColumn(ProfileTreeModel::eIdentifier);
+            list << "-" + name.data().toString() + identifier.data().toString();
+        }
     }
     return list;
 }
@@ -93,15 +122,14 @@
     QSignalSpy changes(&trees.model, &QAbstractItemModel::dataChanged);
     // Checking Speed under Lane also checks Speed under Airframe, which leaves Airframe partly
     // checked and two parameters selected.
-    trees.model.setData(trees.at(0, 0), Qt::Checked, Qt::CheckStateRole);
-    QCOMPARE(box(trees.at(2, 0)), Qt::Checked);
-    QCOMPARE(box(trees.model.index(2, 0)), Qt::PartiallyChecked);
+    setBox(trees.model, trees.laneSpeed(), Qt::Checked);
+    QCOMPARE(box(trees.airframeSpeed()), Qt::Checked);
+    QCOMPARE(box(trees.airframe()), Qt::PartiallyChecked);
     QCOMPARE(trees.model.selectedCount(), 2);
+    QCOMPARE(trees.selected(), (QStringList{"Lane/Speed", "Airframe/Speed"}));
     // The model must send dataChanged for a row under Airframe, not only under Lane, so views
     // refresh it too.
-    const bool told = std::ranges::any_of(
-        changes, [&trees](const QList<QVariant>& change) { return change[0].toModelIndex().parent() == trees.model.index(2, 0); });
-    QVERIFY(told);
+    QVERIFY(isReportedBelow(changes, trees.airframe()));
 }
 
 void TestProfileTreeModel::rebuilding()
@@ -115,15 +143,16 @@
     // unit column now shows the imperial unit.
     trees.model.rebuild();
     QCOMPARE(resets.count(), 0);
-    QCOMPARE(trees.at(2, 1, ProfileTreeModel::eUnit).data().toString(), "ft");
-    QCOMPARE(box(trees.at(2, 1)), Qt::Checked);
+    QCOMPARE(trees.altitude(ProfileTreeModel::eUnit).data().toString(), "ft");
+    QCOMPARE(box(trees.altitude()), Qt::Checked);
     trees.load();
     // After a reload the model resets once, and the selection of Altitude survives it.
     trees.model.rebuild();
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(box(trees.at(2, 1)), Qt::Checked);
+    QCOMPARE(box(trees.altitude()), Qt::Checked);
+    QCOMPARE(trees.selected(), QStringList{"Airframe/Altitude"});
     trees.profile.clear();
-    QCOMPARE(trees.at(2, 1).data().toString(), "Altitude"); // until told, the model lives on its copies
+    QCOMPARE(trees.altitude().data().toString(), "Altitude"); // until told, the model lives on its copies
     // Rebuilding after clear leaves no rows, and none of these rebuilds sent signalChanged.
     trees.model.rebuild();
     QCOMPARE(rows(trees.model), QStringList{});
@@ -162,15 +191,14 @@
     const QModelIndex lane = trees.filter.index(0, 0);
     // Checking Lane through the filter selects only the shown Oil, so the model's own Lane box is
     // partly checked.
-    QVERIFY(trees.filter.setData(lane, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(setBox(trees.filter, lane, Qt::Checked));
     QCOMPARE(box(lane), Qt::Checked);
-    QVERIFY(!trees.profile.isSelected("Speed"));
-    QCOMPARE(box(trees.model.index(0, 0)), Qt::PartiallyChecked);
+    QCOMPARE(trees.selected(), QStringList{"Lane/Oil <b>%1 & co"});
+    QCOMPARE(box(trees.lane()), Qt::PartiallyChecked);
     trees.profile.setSelected("Speed", true);
     // Unchecking likewise touches only Oil; Speed, selected meanwhile, stays selected.
-    QVERIFY(trees.filter.setData(lane, Qt::Unchecked, Qt::CheckStateRole));
-    QVERIFY(trees.profile.isSelected("Speed"));
-    QVERIFY(!trees.profile.isSelected("Oil <b>%1 & co"));
+    QVERIFY(setBox(trees.filter, lane, Qt::Unchecked));
+    QCOMPARE(trees.selected(), (QStringList{"Lane/Speed", "Airframe/Speed"}));
 }
 
 QTEST_GUILESS_MAIN(TestProfileTreeModel)
